When a JD without a curve is dragged off the straight, the first small move gives it a radius, and later moves in the same drag keep that radius. A radius chosen for a slight deflection soon stops fitting as the turn sharpens, so positions that a smaller curve could serve are refused. The point also cannot be dragged back onto the straight. The radius of a JD that has none when the drag starts should suit the position at each move, and the JD should carry none again on the straight. A JD that already has a radius keeps it while dragged.

In dragTo, the moved layout comes from withPointMoved(current, ...), and a radius is fitted only when !(p.radius > 0). I take current to be the document's plan, where tryLivePlan probably stores each layout that it accepts. The first accepted move off the straight therefore leaves a positive radius in the plan. Every later move in that drag then sees a positive radius and skips fittingRadius, so the JD is held to a choice made for the first accepted deflection of the drag.

Take QD at (0, 0), JD1 at (500, 0) with radius 0 and ZD at (1000, 0), with a snapping step of 1. A move to (500, 10) makes the tangent of half the deflection 0.02, so a radius of 1000 needs a tangent length of 20 m and fits. A move on to (500, 300) raises that tangent to 0.6, so 1000 needs 600 m on a leg of about 583.1 m. The present lines keep 1000, and the layout should be refused for overlap. The new lines fit again and choose 800, whose 480 m fits.

Going back is the other half of the problem. At (500, 0) the route is straight again, but the present lines still carry 1000 there, and a curve where the route runs straight on is a problem for the alignment. With the new lines, the radius is first set to 0, fittingRadius gives none because there is no turn, and the layout goes on with radius 0. The designer can therefore undo the turn by hand within the same drag.

dragTo cannot tell a typed radius from a fitted one by looking at p.radius, because both are just positive numbers. The decision has to be made when the drag starts, before any move has changed the plan. The start handler already stores the index in dragged_, but the fitting code does not consult it. I let dragged_ name the point only when the drag is free to choose its radius, and hold -1 otherwise. A separate flag would read a little better, but it needs a new member in the class declaration, and this change can stay inside the implementation.

Refitting at every move for any JD would be simpler, but it would overwrite radii that the designer typed. Trying the old radius first and fitting again only after a refusal would spare those, yet it would leave the result dependent on the path of the drag: a smaller radius found at a sharp turn would survive at a gentle one. Dropping the radius that this drag fitted and then using the existing fitting step makes the result depend on the position alone. The rule that NaN counts as no radius is now needed in the start handler as well, so I put it in one small predicate.

The start handler reads the plan after beginLivePlanEdit, so it sees the plan from which the live edit begins, and it checks the index before using it. The document cancels a live edit when another change arrives, such as an undo or a newly opened job. I clear dragged_ on liveEditCancelled, because otherwise a late move could treat a typed radius at the same index as one that the drag had fitted.

A direct call to dragTo without a drag start, as the drag bench makes, finds dragged_ at -1 and takes the same path as today. When no radius fits at a later position, the layout is tried with radius 0, so the message is probably about a turn without a curve and no longer about overlapping curves. A radius fitted in a finished drag counts as the JD's own in the next drag, since by then it is an ordinary value of the plan.

A test should send pointDragStarted and then several pointDragged signals for the example, expecting 1000 at (500, 10), 800 at (500, 300) and 0 back at (500, 0). A second case should start from a typed radius, for instance 300, and check that it stays 300 through moves where a larger one would fit. A third should cancel the live edit through another change and check that a following dragTo leaves a typed radius alone.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan view's drag, insert and delete requests into edits of the job document's plan. A
  * drag brackets many live updates: its start calls beginLivePlanEdit, and each move runs dragTo,
- * which tries the moved layout through tryLivePlan. Finishing ends the live edit as one named undo
- * step, while cancelling discards it. Inserts and deletes build a whole new layout for setPlan,
- * and the view's selection changes only when that succeeds.
+ * which tries the moved layout through tryLivePlan. A point that has no radius when the drag starts
+ * has one fitted again at each move, so that the curve follows the deflection. Finishing ends the
+ * live edit as one named undo step, while cancelling discards it. Inserts and deletes build a whole
+ * new layout for setPlan, and the view's selection changes only when that succeeds.
  */
 #include "ui/plan/plan_editor.h"
 
@@ -13,12 +14,26 @@
 
 namespace talvenor {
 
+namespace {
+
+// Whether a point carries a positive radius; a NaN counts as none.
+bool hasRadius(const IntersectionPoint& point)
+{
+    return point.radius > 0;
+}
+
+}  // namespace
+
 PlanEditor::PlanEditor(JobDocument& document, PlanView& view, QObject* parent)
     : QObject(parent), document_(document), view_(view)
 {
     connect(&view, &PlanView::pointDragStarted, this, [this](int index) {
-        dragged_ = index;
         document_.beginLivePlanEdit();
+        // dragged_ names the point only when the drag may choose its radius, which is when it
+        // starts without one. A point with a radius of its own keeps it, and dragged_ stays -1.
+        const std::vector<IntersectionPoint>& points = document_.job().plan.points;
+        const bool exists = index >= 0 && std::size_t(index) < points.size();
+        dragged_ = exists && !hasRadius(points[std::size_t(index)]) ? index : -1;
     });
     connect(&view, &PlanView::pointDragged, this, [this](int index, double x, double y) { dragTo(index, x, y); });
     connect(&view, &PlanView::pointDragFinished, this, [this](int index) {
@@ -31,6 +46,9 @@
         dragged_ = -1;
         document_.cancelLiveEdit();
     });
+    // Another change to the document ends the live edit too, and the index may then name a point
+    // whose radius was typed.
+    connect(&document, &JobDocument::liveEditCancelled, this, [this] { dragged_ = -1; });
     connect(&view, &PlanView::insertRequested, this, &PlanEditor::insertPoint);
     connect(&view, &PlanView::deleteRequested, this, &PlanEditor::deletePoint);
 }
@@ -44,9 +62,13 @@
     // A step of 0 is passed when snapping is off.
     PlanLayout moved = withPointMoved(current, std::size_t(index), x, y, snap.enabled ? snap.chainageStep : 0);
     IntersectionPoint& p = moved.points[std::size_t(index)];
-    // Only a point without a positive radius gets a fitted one, and a NaN counts as none. When
-    // nothing fits, the radius is left as it was.
-    if (!(p.radius > 0))
+    // A radius fitted by an earlier move of this drag is dropped first: it was chosen for another
+    // deflection, and back on the straight the point must carry none.
+    if (index == dragged_ && hasRadius(p))
+        p.radius = 0;
+    // Only a point without a positive radius gets a fitted one. When nothing fits, the radius
+    // stays as it is here: 0 if it was just dropped, otherwise the value in the current plan.
+    if (!hasRadius(p))
         if (const std::optional<double> radius = fittingRadius(moved, std::size_t(index)))
             p.radius = *radius;
     std::string problem;
